A DWORD entry in the registry file is read too loosely in one way and too strictly in another. A number that needs more than 32 bits is cut down to its low bits, so "4294967296" comes back as 0 instead of the caller's default. Hexadecimal text such as "0x1F", the usual way to write a DWORD by hand, is rejected. Out-of-range numbers should give the default, and "0x" numbers should be accepted. Decimal texts that fit 32 bits, including "4294967295" as -1, string reads and the stored format must stay as they are.

RegReadValue fetches the stored text and converts it inside its own body, with one branch for kRegString and one for kRegDword. The string branch has a clear rule for what does not fit: 256 bytes or more gives defaultValue. The DWORD branch only checks that the text is a complete decimal number. It never asks whether that number fits a DWORD.

The cause is the final cast. strtoll produces a long long, and the cast through std::uint32_t keeps its low 32 bits whatever the rest holds. For "4294967295" that is intended, because the unsigned form of a DWORD has to come back as -1 in a std::int32_t. For "4294967296" the same cast gives 0, which looks like a real setting. A caller that passes -1 as its default then receives 0 and has no way to tell that the entry is unusable.

Negative numbers have the same problem. "-2147483649" is one below the smallest std::int32_t, and its low 32 bits read as 2147483647, so even the sign is lost. A text of twenty nines is beyond long long as well. strtoll returns the largest long long for it, whose low 32 bits are all ones, so the caller gets -1. These results are harder to notice than a rejected entry, because they are ordinary integers.

The hexadecimal gap comes from the fixed base 10. With "0x1F", strtoll consumes the "0", leaves end at the "x", and the trailing-text check returns the default. The file is plain INI text that people can edit, and DWORD values are commonly written in hexadecimal, so this is a likely thing to type. The entry is silently ignored, although its meaning is not in doubt.

I want the accepted range to be the union of the signed and unsigned readings of 32 bits: from -2147483648 up to 4294967295. Limiting it to std::int32_t would be simpler to state, but it would turn "4294967295" from -1 into the default and break a reading that the present code documents. With the union, every decimal number that fits 32 bits in either reading keeps its present result, and the cast stays as the last step, where it now only reinterprets bits and drops none.

For the base, passing 0 to strtoll looks tempting because it recognises "0x" by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" would stop being a number at all. I therefore look for "0x" or "0X" at the start of the text and choose base 16 only then; everything else stays in base 10. strtoll accepts the prefix itself in base 16, so I do not need to strip it. An incomplete "0x" or a text like "0xZZ" leaves end at the "x" and still gives the default. A sign before the prefix, as in "-0x1F", is read in base 10, stops at the "x" and also gives the default, as it does now.

The range check needs no look at errno. When strtoll overflows, it returns the smallest or largest long long, and both lie outside the DWORD bounds, so the same comparison rejects them. I keep strtoll rather than moving to std::from_chars because from_chars refuses a leading plus sign, and "+5" reads as 5 today. The separate test for empty text stays too, because end points at the terminator in that case.

With two bases and a range, the DWORD branch becomes too much to leave inline in RegReadValue. I give the number its own function, ParseDword, and put the choice by kind in DecodeValue, which returns an empty optional whenever the text does not fit. RegReadValue then handles the absent entry and replaces an empty result with defaultValue in one place, instead of returning the default from several branches. The string limit moves along unchanged: 255 bytes are returned and 256 are not. An unknown kind still ends in the default.

On the new path "0x1F" gives 31, "0xFFFFFFFF" gives -1 just like its decimal form, and "0x100000000" gives the default. With a default of -1, "4294967296" gives -1 where it gives 0 now. "12abc" gives the default both before and after.

Writing keeps its format. RegWriteValue stores a DWORD with std::to_string, so an entry typed as "0x1F" becomes decimal the next time the program writes it. I leave that alone, because remembering the notation would mean reading the entry before each write for no gain in meaning. It deserves a short comment at that line, and the description at the top of the file should state the accepted forms. The program reads and writes ShowResult as a DWORD with 0 and a default of -1, and those values are well inside the range.

A test should put the texts straight into the file, since RegWriteValue with kRegDword can only produce decimal numbers within std::int32_t. It should pin both ends of the range, -2147483648 and 4294967295, and the first number beyond each end, using a default such as 7 that no truncation of these would produce. It should also cover "0x1F", "0X1f", a bare "0x", and "010" staying 10. A string entry of 255 bytes and one of 256 would confirm that moving the string rule has not shifted its limit.

@@ -2,12 +2,15 @@
  * Maps registry-style reads and writes onto one INI file found by RegistryFilePath. The hive name
  * and key path together become the section, the value name becomes the entry, and "@" stands for
  * the unnamed value. Reads go through ReadIniEntry and fall back to the caller's default when the
- * entry is absent or does not fit the requested kind. Writes create the folder first, then call
+ * entry is absent or does not fit the requested kind. A DWORD is read from decimal or "0x" text and
+ * has to fit 32 bits; it is written in decimal. Writes create the folder first, then call
  * WriteIniEntry. No state is kept between calls, so each call reads or rewrites the file again.
  */
 #include "config/Registry.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "config/PathHelpers.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kStringBuffer = 256;  // a longer string does not fit and reads as the default
+
+// A DWORD may be stored in its signed or its unsigned form, so both ranges are accepted.
+constexpr long long kDwordMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kDwordMax = std::numeric_limits<std::uint32_t>::max();
 
 std::string HiveName(RegistryHive hive) {
     switch (hive) {
@@ -41,6 +48,36 @@
 // The key's default value has no name; it is stored as "@".
 std::string NameFor(const std::string& valueName) { return valueName.empty() ? "@" : valueName; }
 
+// Reads decimal text, or hexadecimal text that starts with "0x". nullopt when the text is not a
+// number or the number needs more than 32 bits.
+std::optional<std::int32_t> ParseDword(const std::string& text) {
+    // Base 0 would find the prefix too, but it would also read "010" as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    // strtoll leaves end at the terminator for an empty text too, hence the separate empty
+    // check; trailing text such as "12abc" is refused as well.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // On overflow strtoll returns the nearest long long limit, which is out of range here too.
+    if (v < kDwordMin || v > kDwordMax) return std::nullopt;
+    // The unsigned form wraps to the signed one, so "4294967295" reads as -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The value that a stored text stands for; nullopt when it does not fit the kind or the kind is
+// unknown.
+std::optional<RegistryValue> DecodeValue(int kind, const std::string& text) {
+    if (kind == kRegString) {
+        // The limit counts bytes: a text of 255 bytes fits, one of 256 bytes does not.
+        if (text.size() >= kStringBuffer) return std::nullopt;
+        return text;
+    }
+    if (kind == kRegDword) {
+        if (auto number = ParseDword(text)) return *number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A set but empty XDG_CONFIG_HOME counts as unset. With HOME=/home/u this gives
@@ -62,22 +99,7 @@
                            const RegistryValue& defaultValue) {
     auto stored = ReadIniEntry(RegistryFilePath(), SectionFor(hive, keyPath), NameFor(valueName));
     if (!stored) return defaultValue;
-    if (kind == kRegString) {
-        // The limit counts bytes, so a stored text of 256 bytes or more returns the default and
-        // one of 255 bytes is returned.
-        if (stored->size() >= kStringBuffer) return defaultValue;
-        return *stored;
-    }
-    if (kind == kRegDword) {
-        char* end = nullptr;
-        long long v = std::strtoll(stored->c_str(), &end, 10);
-        // strtoll leaves end at the terminator for an empty text too, hence the separate empty
-        // check; trailing text such as "12abc" also yields the default.
-        if (stored->empty() || *end != '\0') return defaultValue;
-        // Only the low 32 bits survive, so a stored "4294967295" reads as -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
-    return defaultValue;
+    return DecodeValue(kind, *stored).value_or(defaultValue);
 }
 
 bool RegWriteValue(RegistryHive hive, const std::string& keyPath, const std::string& valueName, int kind,
@@ -91,6 +113,7 @@
     if (kind == kRegString && std::holds_alternative<std::string>(value)) {
         text = std::get<std::string>(value);
     } else if (kind == kRegDword && std::holds_alternative<std::int32_t>(value)) {
+        // Decimal, even when the entry held hexadecimal text before.
         text = std::to_string(std::get<std::int32_t>(value));
     } else {
         WriteIniEntry(file, section, "", "");  // the key is created all the same
